The session tests spell out the same steps repeatedly. Three of them create a session from a new asset inline, the transcript test looks up and carries two factories for its lookups, and the environment test walks return states one pointer at a time. This hides what is being checked. It also leaves gaps: the environment test does not say which environment is active after each entry, and a missing factory fails without being named. Make these tests state their expectations directly, keep what they verify today, and have a failure say what went wrong.

Three tests here start from the same need, a session for a fresh asset, and each builds it inline. The activation test and the environment test both call sessions->assetSession(newAsset()), and the transcript test does the same in two statements. None of the three checks the result before using it. SessionMgr documents that assetSession returns null for some assets, so if creation ever breaks, these tests dereference a null pointer and say nothing useful about the cause.

The transcript test has its own repetition. It looks up two factories by name, keeps them as assets and documents, asserts both in one condition, and then picks the right one for each lookup. The reader has to remember which variable matches which kind of session, although each session already names its factory through factoryName(). The combined assertion is also vague: when it fails, it reports that assets && documents is false, without saying which factory is absent or what name was asked for.

The environment test is the most awkward of the three. After each entry it reaches through session->activeEnvironmentState()->returnState(), and for the stacked case it needs a null assertion plus a second walk to environmentDefinition(). These checks describe only what lies beneath the active environment. While environments are being entered, nothing says that the environment just requested is the one on top. The only check of the active environment comes after the session has left them all.

A concrete case shows the gap. The test enters first directly, then second on top, then first directly again. Suppose the last call discarded the return state but left second active. The present check sees a null returnState() and passes. If the test instead compares the whole chain, it expects a list holding only &first, gets one holding only &second, and fails. For correct behaviour the three expected lists are first alone, then second followed by first, then first alone.

So I describe the environments as a list: the active one, followed by each one on the way back, nearest first. A small function in the anonymous namespace, environmentChain, starts at activeEnvironmentState() and follows returnState() until it is null. A list of one element says the same as the old null check on returnState(), and a list of two covers both the non-null assertion and the identity of the covered environment. The list also pins the top element and shows that nothing lies below first.

I keep pointers in that list rather than ids. A text of ids would resemble the log that SessionLog builds, but the current check compares against &first, and an id comparison would accept a different definition that carries the same id. Comparing a vector of const EnvironmentDefinition* keeps the check as strict as it is now. The loop also copes with a session that has no environment state: it returns an empty list, so a failed entry shows up as a mismatch instead of a null dereference. Since the test file now uses std::vector by name, it includes the header itself.

For the transcript lookups I add a fixture function, deserialize, that takes a session, the text and the create flag. It finds the factory through the session's own factoryName() and passes the other two arguments on. The call then reads as what a transcript does: this kind of object, this text. I leave create as an explicit argument, because the test uses both values on purpose, and a default would hide that the two lookups that must find nothing are allowed to create.

A missing factory needs care, because two of the lookups with create set, and the bare name lookup before a session is current, expect null. If the function merely returned null for an unknown factory, those expectations would hold for the wrong reason. It therefore records a failure with ADD_FAILURE, including the factory name, before it returns null. The test still fails as it does under ASSERT_TRUE. The difference is that it carries on through the remaining lookups and that the message names the factory. If the document factory were not registered, the output would give its name once for each document lookup.

The third piece is newSession in the fixture, which creates the asset, asks SessionMgr for its session and expects a non-null result. It uses EXPECT_NE because a function that returns a value can't use the fatal assertions. A null session would therefore still be dereferenced later in the test, but by then the failure has been recorded at the point where creation went wrong. In the transcript test the asset now comes from session->asset(), which is all that the name lookups need.

I considered creating the session in the fixture's constructor or in a SetUp override, which would shorten the tests a little more. That would be wrong for this fixture: a session that exists before every test would interfere with any test about the first request for one or about the order of session events. A function that a test calls when it wants a session leaves that timing to the test. It also keeps sessions, taken from SessionMgr::get(), as the pointer through which sessions are reached.

The order of operations matters in the transcript test, and I keep it. The bare asset name is looked up before any session is current and must give null. Only then does the test call currentAssetSession(session), and the same lookup must return session. The qualified name, built from the document's displayName(), a bar and the asset's name(), is still checked before that point, so it can't succeed merely because its document is current. The random uuid and the unknown document text keep create set to true.

No product behaviour is involved, so the tests themselves are what has to hold. The expected chains follow from the contract of activateEnvironment: an entry on top returns to the one that was active, and a direct entry to an environment already on the way back keeps that environment's own way back. In this test first has none, so the chain is first alone again. The final checks, that leaving gives a null activeEnvironment() and that the definition manager finds second by id, stay as they are.

@@ -17,6 +17,8 @@
 #include "UI/Base/Session/Environment.h"
 #include "UI/Base/Session/SessionMgr.h"
 
+#include <vector>
+
 using namespace Vu;
 
 namespace {
@@ -27,6 +29,25 @@
     // Taken from SessionMgr::get() once per fixture; every test below reaches sessions only
     // through this pointer.
     SessionMgr* sessions = SessionMgr::get();
+
+    /// The session of a new asset.
+    AssetSession* newSession()
+    {
+        AssetSession* session = sessions->assetSession(newAsset());
+        EXPECT_NE(session, nullptr);
+        return session;
+    }
+
+    /// What `text` stands for to the factory of `like`. A missing factory fails the test, even where
+    /// null is expected.
+    static Vs::SerializableObject* deserialize(const Vs::SerializableObject* like, const std::wstring& text,
+                                               bool create)
+    {
+        if (auto* factory = Vs::SerializableObjectFactory::findFactory(like->factoryName()))
+            return factory->deserialize(text, create);
+        ADD_FAILURE() << "no factory called " << like->factoryName();
+        return nullptr;
+    }
 };
 
 // Uses the given string as both id and name, and onIsApplicable accepts every session, so
@@ -39,6 +60,17 @@
 protected:
     bool onIsApplicable(const AssetSession*) const override { return true; }
 };
+
+using EnvironmentChain = std::vector<const EnvironmentDefinition*>;
+
+/// The active environment of a session, then those on its way back, the nearest first.
+EnvironmentChain environmentChain(const AssetSession* session)
+{
+    EnvironmentChain chain;
+    for (auto* state = session->activeEnvironmentState(); state; state = state->returnState())
+        chain.push_back(state->environmentDefinition());
+    return chain;
+}
 
 /// Logs what happens to sessions.
 class SessionLog : public SessionEventSite
@@ -96,7 +128,7 @@
 
 TEST_F(SessionTest, TheCurrentSessionIsActiveOnlyBetweenActivateAndDeactivate)
 {
-    AssetSession* session = sessions->assetSession(newAsset());
+    AssetSession* session = newSession();
     sessions->currentAssetSession(session);
     // Becoming current does not make a session active; that takes activate().
     EXPECT_EQ(sessions->activeAssetSession(), nullptr);
@@ -127,39 +159,36 @@
 
 TEST_F(SessionTest, TranscriptsFindSessionsByGuidAndByName)
 {
-    Vs::Asset* asset = newAsset();
-    AssetSession* session = sessions->assetSession(asset);
-    auto* assets = Vs::SerializableObjectFactory::findFactory(session->factoryName());
-    auto* documents = Vs::SerializableObjectFactory::findFactory(session->documentSession()->factoryName());
-    ASSERT_TRUE(assets && documents);
+    AssetSession* session = newSession();
+    DocumentSession* documentSession = session->documentSession();
+    Vs::Asset* asset = session->asset();
     // Passing serialize() output back through the factory yields the very same object.
-    EXPECT_EQ(assets->deserialize(session->serialize(), false), session);
-    EXPECT_EQ(documents->deserialize(session->documentSession()->serialize(), false),
-              session->documentSession());
+    EXPECT_EQ(deserialize(session, session->serialize(), false), session);
+    EXPECT_EQ(deserialize(documentSession, documentSession->serialize(), false), documentSession);
     // A qualified name is the document's display name and the asset name, joined by a bar.
-    EXPECT_EQ(assets->deserialize(asset->document()->displayName() + L"|" + asset->name(), false), session);
+    const std::wstring qualifiedName = asset->document()->displayName() + L"|" + asset->name();
+    EXPECT_EQ(deserialize(session, qualifiedName, false), session);
     // A bare name refers to the current document.
-    EXPECT_EQ(assets->deserialize(asset->name(), false), nullptr);
+    EXPECT_EQ(deserialize(session, asset->name(), false), nullptr);
     sessions->currentAssetSession(session);
-    EXPECT_EQ(assets->deserialize(asset->name(), false), session);
-    EXPECT_EQ(assets->deserialize(Vs::fromUuid(Vs::makeUuid()), true), nullptr);
-    EXPECT_EQ(documents->deserialize(L"no such document", true), nullptr);
+    EXPECT_EQ(deserialize(session, asset->name(), false), session);
+    EXPECT_EQ(deserialize(session, Vs::fromUuid(Vs::makeUuid()), true), nullptr);
+    EXPECT_EQ(deserialize(documentSession, L"no such document", true), nullptr);
 }
 
 TEST_F(SessionTest, AnEnvironmentEnteredOnTopLeadsBackAndOneEnteredDirectlyDoesNot)
 {
     Environment first(L"First"), second(L"Second");
-    AssetSession* session = sessions->assetSession(newAsset());
+    AssetSession* session = newSession();
     // Entered directly (false), the environment keeps no return state; entered on top (true), it
     // remembers the one it covered.
     session->activateEnvironment(&first, false);
-    EXPECT_EQ(session->activeEnvironmentState()->returnState(), nullptr);
+    EXPECT_EQ(environmentChain(session), (EnvironmentChain{&first}));
     session->activateEnvironment(&second, true);
-    ASSERT_NE(session->activeEnvironmentState()->returnState(), nullptr);
-    EXPECT_EQ(session->activeEnvironmentState()->returnState()->environmentDefinition(), &first);
+    EXPECT_EQ(environmentChain(session), (EnvironmentChain{&second, &first}));
     // Entering an environment directly again drops the chain back to earlier ones.
     session->activateEnvironment(&first, false);
-    EXPECT_EQ(session->activeEnvironmentState()->returnState(), nullptr);
+    EXPECT_EQ(environmentChain(session), (EnvironmentChain{&first}));
     session->activateEnvironment(nullptr, false);
     EXPECT_EQ(session->activeEnvironment(), nullptr);
     // Defining an Environment is enough for EnvironmentDefinitionMgr to find it by its id.
